The code that opens Unix sockets for listening and for connecting repeats the same preparation. Each path checks the address, reports a path that does not fit, opens a close-on-exec stream socket and reports its failure in its own copy of the same lines. The loop that repeats a call after a signal is also written twice, in two different shapes. A fix to one copy can easily miss the other. Each of these steps should be stated once and shared. Callers must notice nothing: results, error texts, `errno` after a failed accept and the order of the checks stay as they are.

`listenUnix` and `connectUnix` begin with the same work. Both declare a `sockaddr_un`, pass it to `fillAddress`, turn a `false` into a `socketError` with `ENAMETOOLONG`, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and report a failure of that call as "socket for". The two address checks differ only in the operation they name, "bind" or "connect to", and the two lines that open the socket are identical.

The root of the first repetition is that `fillAddress` returns a `bool` and an out-parameter. It knows that the path does not fit, but it cannot say so, so both callers have to supply the error code themselves. `Result` is already the return type of both functions, so a helper that returns `Result<sockaddr_un>` can carry the address or the finished error. It needs the operation name for the message, and I pass that as a `const char*`, so that no string is built for it unless there is an error to report.

The second repetition is the handling of `EINTR`. `acceptConnection` loops with a `continue` when `errno` is `EINTR`, while `connectUnix` loops and leaves after a failed call only when `errno` is something else. The rule is the same, but a reader has to work through two loops to see it. A small template that takes the call as a lambda can state the rule once: return the result when it is not negative or when `errno` is not `EINTR`, and otherwise call again. Both `accept4` and `connect` report failure as -1, so one test serves both.

I considered a single helper that checks the address and opens the socket in one go, since `connectUnix` does these steps back to back. It does not suit `listenUnix`, which looks at the existing file between the two steps: it refuses anything that is not a socket with `EEXIST` and unlinks a stale socket. Opening the socket earlier would change which error wins when the process is out of descriptors and a plain file sits at the path. Two separate helpers, `unixAddress` and `streamSocket`, keep the present order.

The cast to the generic address type also appears twice, so I give it a one-line function, `genericAddress`. The umask window around `bind` stays in `listenUnix`, because nothing else needs it. The value of `errno` is still saved before the old umask is restored, and the comment that explains the window remains true.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today `fillAddress` returns `false`, and `listenUnix` answers with an error that starts with `bind`, quotes the path and ends with the `strerror` text for `ENAMETOOLONG`. With the new code `unixAddress("bind", path)` builds that same error, and `listenUnix` hands it on through `takeError`. An empty path goes the same way in both versions and also gets `ENAMETOOLONG`. That is an odd text for an empty path, but changing it would be a different task.

Now take an accept that a signal interrupts once before a client arrives. Today the first `accept4` gives -1 with `EINTR`, the loop continues, and the second call returns, say, 7, which is wrapped in a `UniqueFd`. With `retryInterrupted` the first -1 is discarded and 7 is returned and wrapped in the same way. If the call fails with `EAGAIN` instead, the present code returns a default `UniqueFd()`, while the new code wraps the -1. Both should be invalid, because the result of `socket` is already wrapped directly and then tested with `!fd`. `errno` must survive as well, since callers are promised it, and nothing in the new code makes another system call after the failed one.

The descriptor in `listenUnix` and `connectUnix` becomes a `Result<UniqueFd>`, so its uses change from `fd.get()` to `fd->get()`, including the one in the `listen` call. On failure, `return fd` moves the whole result out with its error inside, and on success it moves the descriptor out. Ownership therefore stays with a `UniqueFd` throughout, and a later failure of `bind`, `chmod` or `listen` should still close the descriptor when the local goes out of scope. The signatures of the public functions do not change, so the helper daemon, the client connection and the badge bus need no adjustment.

Tests should pin down what could drift in a change like this. A path that is too long and an empty path should fail for both listening and connecting, with the right operation name in each description. Connecting to a path where nothing exists should give the "connect to" error rather than the "socket for" one. A plain file at the listening path must still be refused, which an existing test already covers. The interrupted calls are harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a thread blocked in `acceptConnection` would exercise the shared loop.

@@ -16,35 +16,58 @@
                                 what + " \"" + path + "\" failed: " + std::strerror(err));
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
+// The socket address of `path`; `what` names the operation in the error.
+Result<sockaddr_un> unixAddress(const char* what, const std::string& path) {
+    sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return socketError(what, path, ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
+    return addr;
+}
+
+// The address type that bind and connect take.
+const sockaddr* genericAddress(const sockaddr_un& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// A new, unbound stream socket; `path` only appears in the error.
+Result<UniqueFd> streamSocket(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return socketError("socket for", path, errno);
+    return fd;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 }  // namespace
 
 Result<UniqueFd> listenUnix(const std::string& path, mode_t mode, int backlog) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return socketError("bind", path, ENAMETOOLONG);
+    auto addr = unixAddress("bind", path);
+    if (!addr) return addr.takeError();
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return socketError("bind", path, EEXIST);
         ::unlink(path.c_str());
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return socketError("socket for", path, errno);
+    auto fd = streamSocket(path);
+    if (!fd) return fd;
     // Bind with a closed umask window so the socket never exists with a
     // wider mode than asked, then set the final mode.
     const mode_t old = ::umask(0777);
-    int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::bind(fd->get(), genericAddress(*addr), sizeof *addr);
     int err = errno;
     ::umask(old);
     if (rc != 0) return socketError("bind", path, err);
     if (::chmod(path.c_str(), mode) != 0) return socketError("chmod", path, errno);
-    if (::listen(fd.get(), backlog) != 0) return socketError("listen on", path, errno);
+    if (::listen(fd->get(), backlog) != 0) return socketError("listen on", path, errno);
     return fd;
 }
 
@@ -57,23 +80,19 @@
 }
 
 UniqueFd acceptConnection(int listenFd) {
-    for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno == EINTR) continue;
-        return UniqueFd();
-    }
+    return UniqueFd(retryInterrupted(
+        [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 Result<UniqueFd> connectUnix(const std::string& path) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return socketError("connect to", path, ENAMETOOLONG);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return socketError("socket for", path, errno);
-    for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        if (errno != EINTR) return socketError("connect to", path, errno);
-    }
+    auto addr = unixAddress("connect to", path);
+    if (!addr) return addr.takeError();
+    auto fd = streamSocket(path);
+    if (!fd) return fd;
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd->get(), genericAddress(*addr), sizeof *addr); });
+    if (rc != 0) return socketError("connect to", path, errno);
+    return fd;
 }
 
 std::optional<pid_t> listenerPid(const std::string& path) {
